The blur tests that work on docking windows each spell out the same opening steps: bounds, creation, then a bare count of twelve ticks. State that sequence once, with the reason for the ticks, so the tests read as what they check and cannot drift apart.

The theme switch test and the composition test both bring docking windows to the same starting point by hand. Each sets the bounds, asserts that `Create(false)` succeeds and calls `Ticks(12)`. Nothing explains the 12. A docking window starts an opening zoom when it is created, so the ticks are most likely there to let that zoom finish before the blur state is read. If the zoom ever needs more ticks, both tests have to be found and changed together.

I put the sequence into the `BlurTest` fixture as `OpenSettled`, which takes the window and its four bounds values. The fixture is the right home because `Ticks` is a member of the base fixture and moves its clock. I return a bool instead of asserting inside the helper: a failed `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on with a window that was never created. With the bool, the caller's `ASSERT_TRUE` still ends the test, as it does now. A helper that covered only bounds and creation would leave the unexplained tick count in both tests.

The order changes slightly in the test with two windows. At present `a` and `b` are both created and then share 12 ticks. With the helper, `a` at (100, 100, 200, 60) opens and gets 12 ticks, then `b` at (400, 100, 200, 30) opens and gets another 12, so `a` has seen 24 by the first check. That should be harmless, since a settled window has no reason to change its blur or its shape, and `a` keeps its height of 60, on which the region checks rely. Both windows still exist before the theme is switched.

In the composition test, `d` keeps the bounds (100, 100, 200, 60) and exactly 12 ticks, and composition is still turned off before it is created. The expectation of zero `blurCalls` therefore covers the same span as before. No expectation changes, so the existing checks are what should pin this down.

@@ -17,15 +17,22 @@
 
 namespace {
 
-class BlurTest : public FakeDesktopTest {};
+class BlurTest : public FakeDesktopTest {
+protected:
+    // Creates the window with the given bounds and ticks until its opening zoom is over, so that
+    // the test starts from a settled window. False when the native window cannot be made.
+    bool OpenSettled(DockingWindow& d, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        d.SetBounds(x, y, w, h);
+        if (!d.Create(false)) return false;
+        Ticks(12);
+        return true;
+    }
+};
 
 TEST_F(BlurTest, TheThemeSwitchTurnsTheBlurOfEveryDockingWindowOffAndOn) {
     DockingWindow a, b;
-    a.SetBounds(100, 100, 200, 60);
-    b.SetBounds(400, 100, 200, 30);
-    ASSERT_TRUE(a.Create(false));
-    ASSERT_TRUE(b.Create(false));
-    Ticks(12);
+    ASSERT_TRUE(OpenSettled(a, 100, 100, 200, 60));
+    ASSERT_TRUE(OpenSettled(b, 400, 100, 200, 30));
     ASSERT_TRUE(State(a.Hwnd()).blurOn);
     // The region is the round rectangle inside the frame: (2, 2) to (w - 1, h - 1).
     const auto region = State(a.Hwnd()).blurRegion;
@@ -63,9 +70,7 @@
 TEST_F(BlurTest, WithoutCompositionNoBlurIsAskedFor) {
     platform::SetFakeComposition(false);
     DockingWindow d;
-    d.SetBounds(100, 100, 200, 60);
-    ASSERT_TRUE(d.Create(false));
-    Ticks(12);
+    ASSERT_TRUE(OpenSettled(d, 100, 100, 200, 60));
     EXPECT_EQ(State(d.Hwnd()).blurCalls, 0u);
     // The window is drawn opaque instead: its body is not see-through.
     EXPECT_EQ(AlphaAt(d.Hwnd(), 100, 30), 255u);
